Writing a result to a descriptor the shell already opened goes wrong on Unix. With /dev/fd/1 as the output name, a log opened with >> is replaced instead of appended to, and a pipe is refused. With /dev/stdout redirected to a file, the result arrives, but whatever the shell's next command prints then overwrites its beginning. Names that stand for one of the program's own writable descriptors should continue that descriptor's output, after what is there and before what follows. Names under /dev/fd and /proc should be written in place, not replaced. Ordinary files, links to them and Windows devices should behave as today.

toReplace decides between the two ways an output is written: it returns a path for the file to be replaced, or an empty string when the name is to be written in place. It follows symbolic links one at a time and stops with an empty result when a link's target starts with /proc/. The comment there says that this covers both /dev/stdout and /dev/fd/1, each of which is a descriptor the shell opened.

That is true of /dev/stdout only. On Linux /dev/stdout is a link whose target is /proc/self/fd/1, so the first hop meets the test. For /dev/fd/1 the link to /proc sits in the directory part, because /dev/fd itself links to /proc/self/fd, while the last component is already the descriptor's own link. The first symLinkTarget therefore gives whatever the descriptor leads to, and the /proc/ test never sees the path it is meant to catch. A name written directly as /proc/self/fd/1 slips through in the same way, since only targets are tested and never the name itself.

Take /dev/fd/1 while the shell has standard output on /tmp/log through >>. The loop moves to /tmp/log, which is a regular file, so toReplace returns /tmp/log and the log is swapped for a new file holding only the result. With a pipe, the link's text is something like pipe:[4711], which Qt resolves against /dev/fd. No such file exists, so toReplace takes it for a new file, and QSaveFile cannot create anything in that directory. Shell process substitution hands out names of exactly this form, so this is an ordinary use.

The second problem lies in open. For an in-place output it opens the name again with Append. On Linux, opening /dev/stdout when it leads to a regular file creates a new open file description with its own offset, and the shell's descriptor does not move. Suppose standard output is a fresh file, the result is "abcdefgh" and a newline, and the next command in the same group prints "done" and a newline. The second command still writes at offset 0, and the file ends up holding "done", a newline, "fgh" and a newline. It should hold the two lines one after the other.

Both problems have one cause: the code treats a descriptor's name as a path to something, when it should recognise the descriptor. So I want one function, follow, that walks the links and reports where the walk ends, whether that place must not be replaced, and the descriptor number if it is one of this process. toReplace uses the first two answers and open uses the third. OutputFile has no member for the number and the class declaration should stay as it is, so open calls follow again; the cost is a few file system lookups per output.

To recognise the place, I compare the directory that contains each path, with its own links resolved, before looking at the last component. QFileInfo::canonicalPath is no use for this, because it resolves the file first and then takes the directory, which would lose the descriptor again. QDir::canonicalPath on the absolute directory does what is needed: for /dev/fd/1 it gives /proc, this process's id and fd. Where /dev/fd is a real directory, as on macOS, the result stays /dev/fd, so that directory is tested too. When the directory cannot be resolved, the absolute path is kept, so a dangling link into /proc is still written in place.

The descriptor number is accepted only if the directory is the one that /dev/fd or /proc/self/fd resolves to. An entry in another process's fd directory has a number as well, but that number means something else here, so it is only marked as in place and opened by name. I also require the number to print back as the same text, because toInt accepts forms such as +1 and 01 that are not entries of that directory.

For writing, I considered keeping the reopen and seeking afterwards, but no seek on a separate description moves the shell's offset. Writing through the descriptor itself does, and >> keeps working because the append flag belongs to the shared description. The new code opens QFile on a duplicate rather than on the original number. The duplicate shares the offset and flags, and QFile can own and close it with AutoCloseHandle, so an error that appears only at close can still be reported while standard output stays open for the rest of the program. The mode leaves out Append, since QFile would then seek to the end, and the right place is where the descriptor stands.

Some descriptors cannot be used this way. A closed one, or one opened only for reading, fails the F_GETFL check, and open then falls back to opening the name as it does today. A closed number therefore still fails in open with the system's own reason, which matters because open is meant to stop the command before the module is asked. A non-blocking descriptor also falls back: a full pipe could cut a write short there, while a reopened name gets a blocking description.

Two smaller results change along with this. A regular entry under /proc given directly as the output is now opened in place, where before a replacement was attempted in a directory that takes no new files. Conversely, a link whose target is a path like /proc/self/cwd/out.txt now counts as the ordinary file it names, because its directory resolves outside /proc, and it is replaced like any other link target. That agrees with the class's promise that a link is followed and its target replaced.

The rest keeps its present rules. The limit of 40 hops stands, a missing target still counts as a new file, and a target that exists but is not a regular file is still written in place. On Windows the device check still comes first, and the descriptor lookup is compiled only for Unix, so links there are followed as they are now. The new includes are QDir for the directory lookup and fcntl.h for the descriptor calls.

The tests should run the program as a child process with a prepared standard output. One should append through /dev/fd/1 to a file that already has content and check that both the old content and the result are there. Another should send /dev/fd/1 to a pipe and read the result from it. A third should run two writers in one shell group with a plain > and check the order "abcdefgh", then "done", with /dev/stdout as the name.

It is also worth pinning that a closed descriptor, say /dev/fd/99, makes open return a message naming it, and that a symbolic link to a regular file still has its target replaced. What I would still check is that the program writes nothing buffered to standard output before the result, since the order within the shared descriptor now depends on that; CheckedOutput opens itself unbuffered, so this is probably already the case.

@@ -2,10 +2,12 @@
 
 #include "cli/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,27 +32,90 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// The folder a path lies in, closed by a slash: the links on the way to it
+// are resolved, one at the end of the path is not.
+QString folderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString resolved = QDir(folder).canonicalPath();
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/');
+}
+#endif
+
+// Where a name leads once its symbolic links are followed.
+struct Destination {
+    QString path;
+    bool system = false; // an entry of /dev/fd or /proc, never replaced
+    int descriptor = -1; // its number, when it is a descriptor of this process
+};
+
+// Follows a name link by link, up to the first entry of /dev/fd or /proc:
+// that one (/dev/stdout, /dev/fd/1) is a descriptor somebody opened, and what
+// it leads to in turn is not ours to look for.
+Destination follow(const QString &name)
+{
+    Destination end;
+    end.path = name;
+    for (int hops = 0;; ++hops) {
+#ifdef Q_OS_UNIX
+        const QString folder = folderOf(end.path);
+        if (folder == QLatin1String("/dev/fd/") || folder.startsWith(QLatin1String("/proc/"))) {
+            end.system = true;
+            // Another process's descriptors have numbers too: not for us.
+            if (folder == folderOf(QStringLiteral("/dev/fd/0"))
+                || folder == folderOf(QStringLiteral("/proc/self/fd/0"))) {
+                const QString entry = QFileInfo(end.path).fileName();
+                const int number = entry.toInt();
+                if (QString::number(number) == entry)
+                    end.descriptor = number;
+            }
+            return end;
+        }
+#endif
+        if (hops == 40 || !QFileInfo(end.path).isSymLink())
+            return end;
+        end.path = QFileInfo(end.path).symLinkTarget();
+    }
+}
+
 // The file to replace for a name, or empty when the name is to be written
 // in place. A symbolic link is followed to its end, even to a file that does
-// not exist yet; a link the system makes up (/dev/stdout to a pipe) is
-// opened as it is.
+// not exist yet; a descriptor's name is written in place whatever it leads to.
 QString toReplace(const QString &name)
 {
 #ifdef Q_OS_WIN
     if (!windowsDevice(name).isEmpty())
         return {};
 #endif
-    // Followed link by link: one through /proc (/dev/stdout, /dev/fd/1) is
-    // the descriptor the shell opened, written in place whatever it leads to.
-    QString path = name;
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops) {
-        path = QFileInfo(path).symLinkTarget();
-        if (path.startsWith(QLatin1String("/proc/")))
-            return {};
-    }
-    const QFileInfo info(path);
-    return !info.exists() || info.isFile() ? path : QString();
-}
+    const Destination end = follow(name);
+    if (end.system)
+        return {};
+    const QFileInfo info(end.path);
+    return !info.exists() || info.isFile() ? end.path : QString();
+}
+
+#ifdef Q_OS_UNIX
+// Opens `file` on a copy of a descriptor. The copy shares the place reached
+// and the append mode (>>), so that what is written next through the original
+// follows; closing it tells of late errors and leaves the original open.
+// False when the descriptor is closed, only read from, or does not block (a
+// full pipe would cut the result short).
+bool openCopy(QFile &file, int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+        return false;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy == -1)
+        return false;
+    if (file.open(copy, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(copy);
+    return false;
+}
+#endif
 
 QString failure(const QString &name, const QString &reason)
 {
@@ -74,8 +139,12 @@
 QString OutputFile::open()
 {
     if (!replacing) {
-        // Appended to: a device or a pipe does not care, and a file the
-        // shell opened through /dev/stdout keeps what came before (>>).
+#ifdef Q_OS_UNIX
+        if (openCopy(inPlace, follow(name).descriptor))
+            return {};
+#endif
+        // Appended to: a device or a pipe does not care, and a file reached
+        // through a descriptor that could not be copied keeps what it holds.
         if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return failure(name, inPlace.errorString());
         return {};
